The deform tool's tests never make two committing clicks in a row. Users sculpt by clicking repeatedly on the same spot and by moving between meshes, so undo has to step back through those clicks one at a time. Please cover a repeated click on one object, including a fresh click made after an undo, and clicks on two meshes with different vertex counts. Positions must come back bit for bit at each step. Putting the stylus on one object with a live dent should also take a single call in the tool tests.

The file's opening comment describes the tool tests in terms of one press that applies the dents and one release that pushes a single undo entry. The tool-switching test follows that pattern: it presses once, switches tools and expects an undo count of 1. What is missing is a sequence of clicks, where the second click starts from the state the first one left behind.

That sequence matters because DeformFunction keeps one scratch vector for its whole lifetime, and commitDent documents it as a buffer the caller keeps between clicks. The buffer presumably holds the positions from before the dent, so that the moved vertices can be found by comparison. If a later click worked from stale contents, its entry would record the wrong old positions. A test with a single click starts with an empty buffer and cannot detect that.

The first case clicks the same dent twice on a 20 x 20 grid. The dent is centred at (10, 10, 0) with radius 3 and a push of -0.5 along Z. The vertex at the centre goes to z = -0.5 on the first click. On the second click its squared distance from the centre is 0.25, so the weight is (1 - 0.25/9)^3, about 0.919, and z ends near -0.96. One undo must give -0.5 and a second must give 0. An entry built from stale positions would jump straight to 0 on the first undo, and the comparison with the once-dented positions would catch it.

The same case also covers the branch in the history. After two undos and one redo, one entry is left to redo, and another click must leave two undo entries and no redo entries. FunctionManager documents that pushing a state forgets the redo list, so this expectation follows from its contract. The dent then runs on exactly the once-dented positions again, so the result must equal the earlier twice-dented positions bit for bit.

The second case clicks a 30 x 30 grid and then a 10 x 10 one, so the vertex count drops from 900 to 100 while the tool keeps its buffer. The dent at (5, 5, 0) fits inside both grids. Its centre vertex has index 155 in the large grid and index 55 in the small one. Index 55 in the large grid is the vertex at (25, 1, 0), so leftovers from the first click would put a vertex of the small mesh in a visibly wrong place. The first undo must flatten the small mesh and leave the large one dented, and the second must flatten the large one.

I considered calling commitDent twice on a single DeformState instead, but that asks a different question. The tool makes one history entry per click, whereas one state holding two records for the same object depends on the order in which undo walks them, which the header does not promise. Going through the manager tests what the user does and relies on documented behaviour.

Both cases need the stylus on one object with a live dent, which the tool-switching test sets up by assigning haptics.dents and haptics.touched separately. I put that pair into a fixture method next to click and use it in the tool-switching test as well. It replaces both containers instead of appending to them, so moving from the large object to the small one leaves only the small one touched. It assigns the same values as before, so the tool-switching test checks the same things. Tests that need several touched objects can still fill the containers directly.

Each case also has to prove that its clicks did something, otherwise the undo comparisons could pass trivially. The first therefore checks that the once- and twice-dented positions differ, and the second checks that the small mesh changed and that the dent ran twice. No production code needs to change, and the opening comment gains a sentence about successive clicks.

@@ -5,7 +5,8 @@
  * mesh's position revision, and skip objects that were removed or re-meshed. The tool tests drive
  * DeformFunction through the fixture's function manager. Activating the tool sets stylus colour,
  * side and direction, and axis keys mask the direction. A centre-button press applies each touched
- * object's live dent once, and the release pushes a single undo entry.
+ * object's live dent once, and the release pushes a single undo entry. Successive clicks, on one
+ * object or on meshes of different size, are undone one at a time.
  */
 #include "FunctionTestSupport.h"
 #include "../scene/FakePresenter.h"
@@ -189,6 +190,12 @@
         deform = static_cast<DeformFunction*>(manager->findFunction("DeformFunction"));
         manager->activateFunction("DeformFunction");
     }
+    // Puts the stylus on `object` alone, with `dent` as its live dent. Whatever was touched before
+    // is replaced.
+    void touch(Kiln::Object* object, SphereDent& dent) {
+        haptics.dents = {{object, &dent}};
+        haptics.touched = {object->getHandle()};
+    }
     // A press followed by a release of the same buttons. The default mask 1 is the centre button,
     // which the tool acts on.
     void click(Kiln::ButtonMask buttons = 1u) {
@@ -295,8 +302,7 @@
 TEST_F(DeformFunctionTest, SwitchingToolsDuringAClickKeepsItsEntry) {
     Kiln::Object* object = addGridObject(root, 20, presenter);
     SphereDent dent(Ogre::Vector3(10.f, 10.f, 0.f), 3.f, Ogre::Vector3(0.f, 0.f, -0.5f));
-    haptics.dents = {{object, &dent}};
-    haptics.touched = {object->getHandle()};
+    touch(object, dent);
     add("Other", FUNCTION_TOOL);
 
     manager->hapticButtonPressed(event, 1u);
@@ -306,4 +312,55 @@
     EXPECT_FALSE(deform->isBusy());
 }
 
+// The second click starts from the dented surface, so its entry must lead back there and not to
+// the flat grid. A click made after an undo discards the entry that could have been redone.
+TEST_F(DeformFunctionTest, RepeatedClicksAreUndoneOneAtATime) {
+    Kiln::Object* object = addGridObject(root, 20, presenter);
+    SphereDent dent(Ogre::Vector3(10.f, 10.f, 0.f), 3.f, Ogre::Vector3(0.f, 0.f, -0.5f));
+    touch(object, dent);
+    const std::vector<Ogre::Vector3> flat = positionsOf(*object->getMesh());
+    click();
+    const std::vector<Ogre::Vector3> once = positionsOf(*object->getMesh());
+    click();
+    const std::vector<Ogre::Vector3> twice = positionsOf(*object->getMesh());
+    EXPECT_FALSE(bitwiseEqual(once, twice));
+    EXPECT_EQ(manager->getUndoCount(), 2u);
+
+    manager->undo();
+    EXPECT_TRUE(bitwiseEqual(positionsOf(*object->getMesh()), once));
+    manager->undo();
+    EXPECT_TRUE(bitwiseEqual(positionsOf(*object->getMesh()), flat));
+    manager->redo();
+    EXPECT_TRUE(bitwiseEqual(positionsOf(*object->getMesh()), once));
+    EXPECT_EQ(manager->getRedoCount(), 1u);
+
+    click();
+    EXPECT_EQ(manager->getUndoCount(), 2u);
+    EXPECT_EQ(manager->getRedoCount(), 0u);
+    EXPECT_TRUE(bitwiseEqual(positionsOf(*object->getMesh()), twice));
+}
+
+// The tool keeps its scratch buffer between clicks. After a mesh of 900 vertices, nothing left in
+// it may leak into the entry of a mesh of 100.
+TEST_F(DeformFunctionTest, ClicksOnMeshesOfDifferentSizeRestoreEachMesh) {
+    Kiln::Object* large = addGridObject(root, 30, presenter);
+    Kiln::Object* small = addGridObject(root, 10, presenter);
+    const std::vector<Ogre::Vector3> flatLarge = positionsOf(*large->getMesh());
+    const std::vector<Ogre::Vector3> flatSmall = positionsOf(*small->getMesh());
+    SphereDent dent(Ogre::Vector3(5.f, 5.f, 0.f), 3.f, Ogre::Vector3(0.f, 0.f, -0.5f));
+    touch(large, dent);
+    click();
+    const std::vector<Ogre::Vector3> dentedLarge = positionsOf(*large->getMesh());
+    touch(small, dent);
+    click();
+    EXPECT_EQ(dent.applied, 2);
+    EXPECT_FALSE(bitwiseEqual(positionsOf(*small->getMesh()), flatSmall));
+
+    manager->undo();
+    EXPECT_TRUE(bitwiseEqual(positionsOf(*small->getMesh()), flatSmall));
+    EXPECT_TRUE(bitwiseEqual(positionsOf(*large->getMesh()), dentedLarge));
+    manager->undo();
+    EXPECT_TRUE(bitwiseEqual(positionsOf(*large->getMesh()), flatLarge));
+}
+
 } // namespace
